The x-ray's loose-part tables, tear positions and blood drops depend on each other through index arithmetic, but the build accepts them when they disagree. Leaving out a row of part pictures compiles and yields an entry with a null file name, and raising the drop count alone makes the code read past the tear positions. Such a mistake should stop the build, with a message that names the table or count that does not fit. The numbers that tie drops to tears and vessels should also be stated once. What the player sees must not change.

The loose parts, tears and drops are separate lists joined by position. The comment above `kParts` says that index / 2 gives the vessel and index % 2 the half, and a drop finds its tear as `i / 4`. For the drops, these relations exist only in comments and in the bare numbers 4, 2 and 8 inside three functions. If someone changes one list and forgets another, the compiler has no reason to object, and the mistake surfaces only at run time.

The explicit array sizes make one case worse. `kParts[XrayTool::PartCount]` looks like a check, but C++ only rejects too many initializers. Too few are accepted, and the remaining elements are zero-initialized. If the `blue_vessel_down_part.png` row is dropped today, `kParts[3]` becomes a null `file`, a rotation of 0 and an `anchorY` of 0. The picture builders take the file as a `std::string`, so building one from that null pointer is undefined behaviour. A missing position in `kPartAt` is quieter, because that part simply lands at (0, 0).

The drops have the opposite problem. `XrayTool::kDrops` is 16 in the class, and the loops divide the drop index by 4 to index the four entries of `kTearAt`. If `kDrops` becomes 20, drop 16 gives 16 / 4 = 4, which is one past the last tear. `startDripping` then also asks `vesselRepaired` about vessel 4 / 2 = 2, although there are only vessels 0 and 1. This compiles today and reads outside both arrays.

I want these errors reported at build time, because every value involved is a compile-time constant. A run-time check in `xrayCreate` would repeat work on each scene and would still let a broken build reach a device. Clamping the tear index would be worse, since it would hide the mismatch behind drops dripping from the wrong place. A `static_assert` costs nothing at run time and carries a message that says which table or count is wrong.

For the check to see a missing row, the tables have to leave their size open. `kParts`, `kPartAt`, `kTallLowerAt` and `kTearAt` therefore take their size from their initializers, and a small `countOf` template returns that size as an `int`. Without its last row, `kParts` has 3 entries while `PartCount` is 4, so the build stops with "kParts needs one row per XrayTool::Part". The template only binds a reference to the array and returns its bound, so the tables can stay plain `const` rather than `constexpr`.

The assertions are only worth having if the code uses the numbers they check. I name the two tears per vessel and the four drops per tear, and derive the eight drops per vessel from them. `xrayCreate`, `startDripping` and `repair` use these names in place of the literals. With `kDrops` at 20, the comparison is 20 against 8 * 2 = 16, and compilation fails before any loop can run. In `startDripping` I compute the vessel as `i / kDropsPerVessel`, which equals the present `tear / 2` for all sixteen drops: drop 7 gives vessel 0 and drop 8 gives vessel 1 either way.

The order of the `Part` enumerators matters as much as their number, so two assertions pin red upper and lower to 0 and 1 and blue upper and lower to 2 and 3. What a count cannot reveal is two rows of equal shape swapped inside a table, so the comment about the order of `kParts` stays necessary. I leave the repaired-vessel tables alone. They have one entry per vessel, and no drop or part arithmetic feeds into their layout.

With the present values all the assertions hold, and the positions, rotations and loop bounds evaluate to the same numbers as before. `repair(1)` still parks drops 8 to 15, for example. A run-time test can pin that each repair stops exactly its own eight drops, and that drops 0, 4, 8 and 12 start at the four successive tears. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily removing a row or raising `kDrops` is enough to confirm the messages.

@@ -29,6 +29,18 @@
 const engine::Vec2 kMachineAway{377, 1200};
 const engine::Vec2 kMachineOver{377, 380};
 
+constexpr int kVessels = 2;
+constexpr int kTearsPerVessel = 2;
+constexpr int kDropsPerTear = 4;
+constexpr int kDropsPerVessel = kDropsPerTear * kTearsPerVessel;
+
+/// The number of entries in a table. The tables checked with it leave their size open, since a
+/// fixed size would silently fill a missing entry with zeros.
+template <typename T, int N> constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
 struct PartPicture
 {
     const char* file;
@@ -40,13 +52,13 @@
 
 // Indexed by Part, with each upper part on an even index and its lower part right after it: index
 // / 2 gives the vessel and index % 2 the half, so BlueLower (3) is the lower part of vessel 1.
-const PartPicture kParts[XrayTool::PartCount] = {{"vessel_1_top_part.png", -45, 1},
-                                                 {"vessel_1_down_part.png", -45, 0},
-                                                 {"blue_vessel_top_part.png", -60, 1},
-                                                 {"blue_vessel_down_part.png", -60, 0}};
+const PartPicture kParts[] = {{"vessel_1_top_part.png", -45, 1},
+                              {"vessel_1_down_part.png", -45, 0},
+                              {"blue_vessel_top_part.png", -60, 1},
+                              {"blue_vessel_down_part.png", -60, 0}};
 /// Where the loose parts lie in the view, and the lower ones under the tall layout.
-const engine::Vec2 kPartAt[XrayTool::PartCount] = {{284, 795}, {518, 552}, {218, 685}, {487, 498}};
-const engine::Vec2 kTallLowerAt[2] = {{525, 578}, {497, 517}};
+const engine::Vec2 kPartAt[] = {{284, 795}, {518, 552}, {218, 685}, {487, 498}};
+const engine::Vec2 kTallLowerAt[] = {{525, 578}, {497, 517}};
 
 const char* const kRepairedFiles[2] = {"vessel_1_fixed_red_colored.png", "vessel_2_fixed_red_colored.png"};
 const float kRepairedRotation[2] = {-45, -60};
@@ -55,7 +67,19 @@
 const engine::Vec2 kRepairStars[2] = {{394, 713}, {394, 610}};
 
 /// Four drops drip from each tear: two tears a vessel.
-const engine::Vec2 kTearAt[4] = {{382.11f, 690.74f}, {413.01f, 656.8f}, {320.19f, 585.91f}, {353.15f, 571.87f}};
+const engine::Vec2 kTearAt[] = {{382.11f, 690.74f}, {413.01f, 656.8f}, {320.19f, 585.91f}, {353.15f, 571.87f}};
+
+// The index arithmetic on parts and drops holds only while these agree.
+static_assert(XrayTool::RedUpper == 0 && XrayTool::RedLower == 1,
+              "XrayTool::Part must start with the red upper part and then the red lower part");
+static_assert(XrayTool::BlueUpper == 2 && XrayTool::BlueLower == 3,
+              "XrayTool::Part must have the blue upper part and then the blue lower part after the red ones");
+static_assert(XrayTool::PartCount == 2 * kVessels, "XrayTool::Part needs two parts per vessel");
+static_assert(countOf(kParts) == XrayTool::PartCount, "kParts needs one row per XrayTool::Part");
+static_assert(countOf(kPartAt) == XrayTool::PartCount, "kPartAt needs one position per XrayTool::Part");
+static_assert(countOf(kTallLowerAt) == kVessels, "kTallLowerAt needs one position per vessel");
+static_assert(countOf(kTearAt) == kTearsPerVessel * kVessels, "kTearAt needs kTearsPerVessel positions per vessel");
+static_assert(XrayTool::kDrops == kDropsPerVessel * kVessels, "XrayTool::kDrops must be kDropsPerVessel per vessel");
 
 /// A part stretched past this many times the design scale closes its vessel.
 constexpr float kRepairedScale = 1.2f;
@@ -119,7 +143,7 @@
     {
         // Four drops share a tear: drops 0 to 3 take tear 0 and 12 to 15 take tear 3, which gives
         // each vessel eight in a row.
-        m_drops[i] = windowScaledPicture(head, "Blood_drop.png", kTearAt[i / 4], 8);
+        m_drops[i] = windowScaledPicture(head, "Blood_drop.png", kTearAt[i / kDropsPerTear], 8);
         m_drops[i]->setVisible(false);
     }
 }
@@ -206,11 +230,11 @@
     for (int i = 0; i < kDrops; ++i)
     {
         QelImage* drop = m_drops[i];
-        int tear = i / 4;
+        int tear = i / kDropsPerTear;
         // Drops of a repaired vessel stay parked; the others start at their tear, not wherever an
         // earlier drip was cut short.
         engine::Vec2 from =
-            vesselRepaired(tear / 2) ? drop->getPosition() : designPoint(kTearAt[tear].x, kTearAt[tear].y);
+            vesselRepaired(i / kDropsPerVessel) ? drop->getPosition() : designPoint(kTearAt[tear].x, kTearAt[tear].y);
         float wait = 0, fade = 0;
         dripTiming(tear, &wait, &fade);
         drop->stopAllActions();
@@ -275,7 +299,7 @@
               200);
     // Vessel 0 owns drops 0 to 7 and vessel 1 drops 8 to 15. Their endless drip has to stop before
     // parking, or its next round would carry them back to the tear.
-    for (int i = 8 * vessel; i < 8 * vessel + 8; ++i)
+    for (int i = kDropsPerVessel * vessel; i < kDropsPerVessel * (vessel + 1); ++i)
     {
         m_drops[i]->stopAllActions();
         placeAt(m_drops[i], kToolParked);
